On Linux, program_file_path always answers /proc/self/exe. When the program is started through the dynamic loader, with the loader as the command and the program as its argument, that link leads to the loader's own file. find_program_placement still describes the program itself, so code addresses from one file are looked up in another, and traces come out empty or wrong. In that case program_file_path should give the path of the program's own file. An ordinary start must keep answering /proc/self/exe, and so must any case where the program's file cannot be determined.

program_file_path returns the constant "/proc/self/exe" without looking at anything. That link refers to the file the kernel executed. For an ordinary start this is the program, and the link has a useful property: it still opens the right file after the binary has been deleted or replaced on disk. That is a good default, and I want to keep it.

The assumption fails when the dynamic loader is itself the command and the program is its argument. The kernel executes the loader, so /proc/self/exe leads to the loader's file, and the loader then maps the program. record_program takes the first object that dl_iterate_phdr reports, and that object is the program in both kinds of start. The two functions therefore describe different files. The trace state code uses both find_program_placement and program_file_path, so it probably subtracts the program's load_base from an address and looks up the result in the loader's symbols.

The fix should tie the path to the object whose placement is reported. The loader's list does not help directly, because the entry for the main program normally carries an empty name. The arguments of the process are no better: a relative path stops being valid once the working directory changes, and the loader's own options would have to be parsed. /proc/self/maps, however, gives an absolute path for each file mapping. If I look up the start of the program's first code range there, I get the file that the code really came from.

I do not want to return the mapped path every time, though. For a deleted binary the kernel appends " (deleted)" to it, and a line feed in a file name appears there as an escape sequence. In both cases /proc/self/exe works today and the text from the mapping would not open. So the mapped path should only win when it names an existing file that differs from the one behind /proc/self/exe.

For that comparison I call stat on both paths and compare st_dev and st_ino. The mapping line also contains a device and an inode, but on some layered or copy-on-write file systems those values do not match what stat reports, so an ordinary start could look like a mismatch. With stat on both sides, the numbers come from the same source. If either call fails, are_different_files returns false, and the answer stays /proc/self/exe.

Take a start through the loader where the program has load bias 0x55d0c1a00000 and its code segment has p_vaddr 0x1000. The first code range begins at 0x55d0c1a01000. Suppose the matching line is "55d0c1a01000-55d0c1a40000 r-xp 00001000 08:02 173521 /opt/demo/program". Today the function returns "/proc/self/exe", which opens the loader. With the new code, mapped_path accepts the line, stat reports two different files, and the function returns "/opt/demo/program".

With the same addresses but an ordinary start, the mapping names /opt/demo/program again, and /proc/self/exe leads to that same file. The device and inode are equal, so the result is "/proc/self/exe", exactly as now. If the binary has been deleted in the meantime, the mapped path becomes "/opt/demo/program (deleted)". stat normally fails on that name, and the result is again "/proc/self/exe".

Parsing one line needs some care. sscanf reads the two hexadecimal addresses, skips permissions, offset, device and inode, and stores the position of the path through %n. That conversion is not counted in the return value, so the expected result is 2. The end address of a mapping is exclusive, so an address equal to it belongs to another mapping. Requiring a leading '/' rejects entries such as "[stack]" and mappings without any file. If sscanf stops before %n, the offset is still 0 and line[0] is not a slash, so that line is rejected too.

The returned pointer must stay valid after the call, as the string literal does today. I keep the line buffer static and stop reading at the first match, so the path remains in place inside it. Its size is PATH_MAX plus 128 bytes, and the fields in front of the path take well under 128. Running the search once, through a function-local static in program_file_path, also means that no later call overwrites a path already handed out, and two threads making the first call cannot race on the buffer.

Callers can notice one other difference. The first call now opens a file and goes through find_program_placement, which takes the loader's lock, so it must not come from a signal handler. The process header already says this about find_program_placement. The trace state code uses both functions, so it probably calls them together during setup, but that is worth checking. I state the restriction next to the new search, because the header is not part of this work.

There are several ways for the search to come up empty: no code range, an unreadable /proc/self/maps, or code that is no longer backed by a file. I considered returning nullptr for these, since the header allows it. That would take away an answer that is often still correct, because /proc/self/exe may well work when the mapping lookup does not. Falling back to the present answer keeps the change limited to the case where I have positive evidence of a different file.

A test should pin down both kinds of start. Run normally, a small program should get exactly "/proc/self/exe". Run through the dynamic loader, it should get an absolute path whose stat result matches the program's file and not the loader's. It is also worth asking twice and checking that both calls return the same pointer, and deleting the binary before the first call to confirm that the answer remains "/proc/self/exe".

@@ -1,11 +1,17 @@
-// Process services on Linux: sigaction(2), and the loader's list of objects
-// (dl_iterate_phdr), whose first entry is the program itself.
+// Process services on Linux: sigaction(2), the loader's list of objects
+// (dl_iterate_phdr), whose first entry is the program itself, and the list of
+// mappings (/proc/self/maps), which tells the file the program's code is from.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cinttypes>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace vkrt::os {
 
@@ -80,6 +86,9 @@
 
 namespace {
 
+// The file the kernel executed; it opens even after the file was deleted.
+constexpr char executed_file[] = "/proc/self/exe";
+
 int record_program(dl_phdr_info* info, size_t, void* argument) {
     ProgramPlacement& placement = *static_cast<ProgramPlacement*>(argument);
     placement.load_base = info->dlpi_addr;  // link-time addresses are absolute
@@ -89,7 +98,43 @@
         const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
         placement.code[placement.code_count++] = {begin, begin + header.p_memsz};
     }
-    return 1;  // the first object is the program: stop
+    return 1;  // the first object is the program, however started: stop
+}
+
+// Takes one line of /proc/self/maps, "begin-end permissions offset device
+// inode path", and returns the path in it, its line feed cut off; nullptr
+// when the mapping does not hold the address or is not of a file.
+const char* mapped_path(char* line, uintptr_t address) {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int offset = 0;
+    const int fields = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                   &begin, &end, &offset);
+    if (fields != 2 || address < begin || address >= end) return nullptr;
+    char* path = line + offset;
+    if (*path != '/') return nullptr;
+    path[std::strcspn(path, "\n")] = '\0';
+    return path;
+}
+
+// The path of the file mapped at the address, or nullptr. It stays in the
+// static line buffer, so a further call would overwrite it.
+const char* find_mapped_file(uintptr_t address) {
+    static char line[PATH_MAX + 128];  // the fields before the path take less than 128
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return nullptr;
+    const char* path = nullptr;
+    while (!path && std::fgets(line, sizeof line, maps)) path = mapped_path(line, address);
+    std::fclose(maps);
+    return path;
+}
+
+// False also when one of them cannot be examined.
+bool are_different_files(const char* first, const char* second) {
+    struct stat a = {};
+    struct stat b = {};
+    if (::stat(first, &a) != 0 || ::stat(second, &b) != 0) return false;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
 }
 
 }  // namespace
@@ -100,6 +145,26 @@
     return placement.code_count > 0;
 }
 
-const char* program_file_path() { return "/proc/self/exe"; }
+namespace {
+
+// The executed file is the program's, unless the dynamic loader was started
+// with the program as its argument: then it is the loader's, and the mapping
+// of the program's code tells the right one. In doubt, the executed file.
+const char* locate_program_file() {
+    ProgramPlacement placement;
+    if (!find_program_placement(placement)) return executed_file;
+    const char* mapped = find_mapped_file(placement.code[0].begin);
+    if (!mapped || !are_different_files(mapped, executed_file)) return executed_file;
+    return mapped;
+}
+
+}  // namespace
+
+// Located once, by the first call, which takes the loader's lock: like
+// find_program_placement, never from a signal handler.
+const char* program_file_path() {
+    static const char* const path = locate_program_file();
+    return path;
+}
 
 }  // namespace vkrt::os
